The tracker read tests leave much of the poll's promise to its caller unchecked. They always offer the whole page buffer, look at one byte of the zero fill, and never check that a pending poll leaves the buffer and size alone. Please cover a caller with a smaller buffer, including the bytes beyond it, and pages that just fit or are one byte too long. Failed reads should be shown to be over, and a read started after one was given up should deliver its own page. A slip here would corrupt the caller's memory or show stale text.

The contract I want to pin down is in the comment on `poll_tracker_read`. While the read is pending, nothing is written. When it is ready, the buffer holds at most size - 1 bytes of the page, terminated and zero-filled behind, and `*size` holds the byte count. Both ready and failed end the read. The tests touch each of these points only lightly, so a regression in the poll could pass unnoticed.

The main cause is in the fixture. `poll_until_done` sets `size = sizeof buffer` before each poll, and the buffer is `tracker_page_size` bytes long. The size a caller passes is therefore always the same number as the session's own page limit. An implementation that ignored `*size` and used `tracker_page_size` throughout would behave identically under that helper, although it would write past the end of any smaller buffer.

I give `poll_until_done` a `room` parameter that defaults to `tracker_page_size`. Existing calls pass no argument, so they still offer the whole buffer. I could write a second polling loop inside the new test instead, but that would duplicate the `wait_for` logic. The size also has to be set again before each poll, and it is easy to forget that in a copy. The parameter keeps this in one place.

The zero fill has a similar gap. The gated test fills the buffer with 'x' and later checks only `buffer[sizeof buffer - 1]`. For the eleven-byte listing, that is offset 16383. A poll that wrote the terminator at offset 11 and a zero at the very end, but left 'x' in between, would satisfy both `EXPECT_STREQ` and that check. A small helper, `all_are`, tells whether a range of the buffer holds a single character, so the test can cover offsets 11 to 16383. That range includes the byte checked now, so the new check is strictly stronger.

The same test is also the right place for the pending rule. Its route is gated, so the poll before `open_gate` is certain to find the read unanswered, and the buffer is already full of 'x'. I only need to check that it is still full of 'x' and that `size` is still `tracker_page_size`. An ungated route would be a poor choice here, because the answer could arrive before the first poll and the test would then depend on timing.

For the smaller buffer I use the same eleven-byte page with two values of `room`. With 8, the caller should get the seven bytes "<pre>\nl", a size of 7 and a terminator at offset 7. With 32, it should get all eleven bytes, a size of 11 and zeros from offset 11 to 31. In both cases every byte from `room` onwards must still be 'x', which is what would expose an overrun. The current helper overwrites the size with 16384 on each poll, so neither case can be expressed with it. Offering only part of the fixture's large array also means that a faulty poll fails an assertion instead of damaging the test program's memory.

The boundary at the full buffer size deserves its own case. A page of 20000 identical bytes shows that cutting happens, but it does not show that a page which just fits is left whole. I build a page of `tracker_page_size - 1` bytes that ends in 'q', and a second page with one more 'p' in front. The first must arrive complete, with 'q' at offset 16382. The second is 16384 bytes long, so it must lose exactly its last byte, and offset 16382 then holds 'p'. Both report 16383. The marker matters because, with identical bytes, the buffer could not show which end of the page was cut.

Failure should end the read just as an answer does. The test for refused connections and error statuses checks only that the result is `tracker_read::failed`. The refused half is followed by another successful start, which suggests that the read is over, but nothing follows the 404 half. Polling once more after each failure and expecting `tracker_read::idle` states the rule directly. I do not check what a failed poll leaves in the buffer, because the header promises nothing about it.

The last gap concerns giving up a read. What matters to a user who switches trackers is that the next read brings the new page and not the abandoned one. The new test starts a read of a gated "/old" route, waits until the server has the request, cancels, and expects an idle poll. It then points the session at "/new" and expects that page's text.

There is a detail in the loopback server to respect here. It answers connections one after another on a single thread, so a route marked `held` would block "/new" until the server stopped. A gated route avoids this: once the read is cancelled, the test opens the gate, the server finishes with the abandoned connection, and it then accepts the next one. Its sends use `MSG_NOSIGNAL`, so writing to a socket the client has closed does not kill the test program.

I leave out the empty page, because the header does not say whether a 200 reply without a body is ready with zero bytes or a failure, and a test should not settle that by accident. No new include is needed, since `all_are` gets by with `std::string` and its `find_first_not_of`. The new expectations follow from the header's comments and from the server's behaviour, and none of them depends on how long anything takes beyond the generous limit in `wait_for`.

@@ -25,11 +25,16 @@
   void point_at(const std::string& url) {
     std::snprintf(session->tracker_url, sizeof session->tracker_url, "%s", url.c_str());
   }
-  // Polls as the page does once a frame until the read ends.
-  tracker_read poll_until_done() {
+  // Whether every byte of the buffer from one offset up to another is `c`.
+  bool all_are(char c, int32_t from, int32_t to) const {
+    return std::string(buffer + from, buffer + to).find_first_not_of(c) == std::string::npos;
+  }
+  // Polls as the page does once a frame until the read ends, offering the
+  // first `room` bytes of the buffer.
+  tracker_read poll_until_done(int32_t room = tracker_page_size) {
     tracker_read r = tracker_read::pending;
     wait_for([&] {
-      size = sizeof buffer;
+      size = room;
       r = session->poll_tracker_read(buffer, &size);
       return r != tracker_read::pending;
     });
@@ -53,14 +58,51 @@
   EXPECT_TRUE(session->tracker_read_pending());
   size = sizeof buffer;
   EXPECT_EQ(session->poll_tracker_read(buffer, &size), tracker_read::pending);
+  EXPECT_EQ(size, tracker_page_size) << "the size is left alone while pending";
+  EXPECT_TRUE(all_are('x', 0, tracker_page_size)) << "nothing is written while pending";
   web.open_gate();
   ASSERT_EQ(poll_until_done(), tracker_read::ready);
   EXPECT_EQ(size, 11);
   EXPECT_STREQ(buffer, "<pre>\nline\n");
-  EXPECT_EQ(buffer[sizeof buffer - 1], 0) << "zero-filled behind the text";
+  EXPECT_TRUE(all_are('\0', 11, tracker_page_size)) << "zero-filled behind the text";
   EXPECT_NE(web.last_request().find("User-Agent: InetURL/1.0"), std::string::npos);
   EXPECT_FALSE(session->tracker_read_pending());
   EXPECT_EQ(session->poll_tracker_read(buffer, &size), tracker_read::idle) << "the read ended with its answer";
+}
+
+TEST_F(tracker_read_test, a_smaller_buffer_is_filled_to_its_own_end_and_not_past_it) {
+  const std::string page = "<pre>\nline\n";
+  server web({{"/list", server::reply(200, page)}});
+  point_at(web.url("/list"));
+  // Eight bytes take seven of the page, thirty-two take all eleven.
+  for (const int32_t room : {8, 32}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(session->start_tracker_read()) << room;
+    ASSERT_EQ(poll_until_done(room), tracker_read::ready) << room;
+    const std::string taken = page.substr(0, static_cast<size_t>(room - 1));
+    const int32_t length = static_cast<int32_t>(taken.size());
+    EXPECT_EQ(size, length) << room;
+    EXPECT_TRUE(all_are('\0', length, room)) << room;
+    EXPECT_TRUE(all_are('x', room, tracker_page_size)) << "written past " << room;
+    EXPECT_EQ(std::string(buffer, buffer + length), taken) << room;
+  }
+}
+
+TEST_F(tracker_read_test, a_page_that_just_fits_is_whole_and_one_byte_more_loses_its_last) {
+  const std::string fits = std::string(tracker_page_size - 2, 'p') + 'q';
+  server web({{"/fits", server::reply(200, fits)}, {"/over", server::reply(200, 'p' + fits)}});
+  point_at(web.url("/fits"));
+  ASSERT_TRUE(session->start_tracker_read());
+  ASSERT_EQ(poll_until_done(), tracker_read::ready);
+  EXPECT_EQ(size, tracker_page_size - 1);
+  EXPECT_TRUE(buffer == fits);
+
+  point_at(web.url("/over"));
+  ASSERT_TRUE(session->start_tracker_read());
+  ASSERT_EQ(poll_until_done(), tracker_read::ready);
+  EXPECT_EQ(size, tracker_page_size - 1);
+  EXPECT_TRUE(all_are('p', 0, tracker_page_size - 1)) << "the last byte of the page is the one cut";
+  EXPECT_EQ(buffer[tracker_page_size - 1], 0);
 }
 
 TEST_F(tracker_read_test, a_longer_page_is_cut_to_one_buffer_less_its_terminator) {
@@ -76,11 +118,13 @@
   point_at("http://127.0.0.1:" + std::to_string(loopback_closed_port()) + "/list");
   ASSERT_TRUE(session->start_tracker_read());
   EXPECT_EQ(poll_until_done(), tracker_read::failed);
+  EXPECT_EQ(poll_until_done(), tracker_read::idle) << "the read ended with its failure";
 
   server web({{"/gone", server::reply(404, "<pre>\nold\n")}});
   point_at(web.url("/gone"));
   ASSERT_TRUE(session->start_tracker_read());
   EXPECT_EQ(poll_until_done(), tracker_read::failed);
+  EXPECT_EQ(poll_until_done(), tracker_read::idle) << "the read ended with its failure";
 }
 
 TEST_F(tracker_read_test, an_empty_or_foreign_address_starts_nothing) {
@@ -89,6 +133,24 @@
     EXPECT_FALSE(session->start_tracker_read()) << url;
     EXPECT_FALSE(session->tracker_read_pending()) << url;
   }
+}
+
+TEST_F(tracker_read_test, a_read_after_one_given_up_gets_its_own_page) {
+  server::route old_list{"/old", server::reply(200, "<pre>\nold\n")};
+  old_list.gated = true;
+  server::route new_list{"/new", server::reply(200, "<pre>\nnew\n")};
+  server web({old_list, new_list});
+  point_at(web.url("/old"));
+  ASSERT_TRUE(session->start_tracker_read());
+  ASSERT_TRUE(wait_for([&] { return web.request_count() > 0; }));
+  session->cancel_tracker_read();
+  EXPECT_EQ(poll_until_done(), tracker_read::idle) << "nothing is left of the read given up";
+  // The server answers one connection at a time: the gate lets it go on.
+  web.open_gate();
+  point_at(web.url("/new"));
+  ASSERT_TRUE(session->start_tracker_read());
+  ASSERT_EQ(poll_until_done(), tracker_read::ready);
+  EXPECT_STREQ(buffer, "<pre>\nnew\n");
 }
 
 TEST_F(tracker_read_test, one_read_at_a_time_and_a_stalled_one_is_given_up_and_joined) {
